The table in AHandleBeyondThirtyTwoBitsComesBackWhole hides its data in code. Each of the five cases carries its own setup lambda, and most of them repeat the same two steps: put the device at base address 1, and drive the first inputs with the value 1. A reader has to compare the lambda bodies to see how the cases differ. The common setup should be stated once, so that a case shows only its own values and any step peculiar to its library. The calls made on each device and the checks must stay the same.

Each Case has a Prepare function that receives the fake and the harness, and the loop calls it right after Board. Three of the five lambdas set h.Device().BaseAddress to 1, and three call h.Bench.SetBits(0, n, 1) with n being 32 or 8. The lambdas for the first two cases are identical except for that count. What really varies is a base address, which may be absent, and a number of inputs, so this is data written out as code.

Two steps are different in kind. One case scripts three count calls of its fake to answer 8, and another one asserts that ljud::Load() succeeds. These belong to a single library each, and turning them into columns would give the table fields that four cases out of five leave empty. I therefore keep a Prepare hook for them, but make it optional and place it last in Case, so that the three cases without such a step do not mention it at all.

The base address needs care, because two cases do not set it today. Giving every case the address 1 would shorten the table further, but it would change how those two devices are set up, and possibly which module they ask their library for. Writing 0 for them would rest on a guess about the default. A std::optional<uint16_t> says exactly what happens now: with std::nullopt the loop does not assign BaseAddress, and the device keeps whatever it was created with.

The input count needs no such treatment. TComponentBench::SetBits loops from 0 up to the count, so a count of 0 drives no input and wires none. That lets the loop call SetBits unconditionally, and 0 in a row means the same as leaving the call out. The comment on the field should say this, together with the fact that the first input goes high and the others low, since the value passed is always 1.

Take the first case, whose handle comes from IowKitGetDeviceHandle. Today its lambda sets BaseAddress to 1 and calls SetBits(0, 32, 1), so input 0 carries 5.0 and inputs 1 to 31 carry 0.0. With the new row the columns read 1 and 32, and the loop performs the same assignment and the same call. For the case using GetFtUsbDeviceHandle the columns read 1 and 0: BaseAddress becomes 1 and no input is touched, which is what its one-line lambda does now.

Order matters a little. In the case that scripts its counts, the script calls come before SetBits today, so the loop runs Prepare first, then sets the address, then drives the inputs. The handle itself is still scripted after all of that and before h.Start(). No case both sets an address and has a Prepare step, so the relative order of those two cannot differ from the present one.

Once the harness is no longer needed by any hook, Prepare takes only the fake, and none of the lambdas captures anything. A plain function pointer defaulting to nullptr is then enough, and std::function together with its header can go; the new fields call for the cstdint and optional headers instead. The ASSERT_TRUE around ljud::Load() keeps its present reach: it records a fatal failure but returns only from the lambda, so the loop goes on as before. I considered giving each library a test of its own, which would isolate failures better, but SCOPED_TRACE already names the class, and that split would change the test's name and structure for little gain here.

No new case is needed, because the test is its own check. The expected calls in Uses stay word for word, including the arguments that depend on the setup, such as the output state written for index 0 in CPhidgetInterfaceKit_setOutputState(@,0,1). If the shared setup failed to drive the first input high, that expectation should fail. What I want to confirm when running it is simply that all five cases still pass with their Uses lists untouched.

@@ -2,7 +2,8 @@
 // pointers gives one beyond 32 bits, and every later call gets it back as it came.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,44 +24,38 @@
     const char* Library;
     const char* Class;
     const char* HandleCall;  // the call whose script gives the handle
-    std::function<void(TFakeControl&, TDeviceHarness&)> Prepare;
+    std::optional<uint16_t> BaseAddress;  // none: the device keeps the one it was made with
+    int32_t Inputs;  // inputs driven, the first one high and the others low; 0 drives none
     std::vector<std::string> Uses;  // calls that get the handle back, "@" standing for it
+    void (*Prepare)(TFakeControl&) = nullptr;  // what only this library needs before the start
   };
   const std::vector<Case> cases = {
-      {"iowkit.dll", "TWarrior", "IowKitGetDeviceHandle",
-       [](TFakeControl&, TDeviceHarness& h) {
-         h.Device().BaseAddress = 1;
-         h.Bench.SetBits(0, 32, 1);
-       },
+      {"iowkit.dll", "TWarrior", "IowKitGetDeviceHandle", 1, 32,
        {"IowKitGetProductId(@)", "IowKitWrite(@,0,", "IowKitReadImmediate(@)"}},
-      {"QLIB32.dll", "TQuancom_USBREL8", "QAPIExtOpenCard",
-       [](TFakeControl&, TDeviceHarness& h) {
-         h.Device().BaseAddress = 1;
-         h.Bench.SetBits(0, 8, 1);
-       },
+      {"QLIB32.dll", "TQuancom_USBREL8", "QAPIExtOpenCard", 1, 8,
        {"QAPIExtWriteDO8(@,0,1,0)", "QAPIExtCloseCard(@)"}},
-      {"phidget20.dll", "TPhidgets_IFK", "CPhidgetInterfaceKit_open",
-       [](TFakeControl& fake, TDeviceHarness& h) {
+      {"phidget20.dll", "TPhidgets_IFK", "CPhidgetInterfaceKit_open", std::nullopt, 8,
+       {"CPhidgetInterfaceKit_setOutputState(@,0,1)", "CPhidgetInterfaceKit_getInputState(@,0)",
+        "CPhidgetInterfaceKit_close(@)"},
+       [](TFakeControl& fake) {
          for (const char* count : {"CPhidgetInterfaceKit_getNumOutputs",
                                    "CPhidgetInterfaceKit_getNumInputs",
                                    "CPhidgetInterfaceKit_getNumSensors"})
            fake.Script(count, 8);
-         h.Bench.SetBits(0, 8, 1);
-       },
-       {"CPhidgetInterfaceKit_setOutputState(@,0,1)", "CPhidgetInterfaceKit_getInputState(@,0)",
-        "CPhidgetInterfaceKit_close(@)"}},
-      {"FTLib.dll", "TRoboInterface", "GetFtUsbDeviceHandle",
-       [](TFakeControl&, TDeviceHarness& h) { h.Device().BaseAddress = 1; },
+       }},
+      {"FTLib.dll", "TRoboInterface", "GetFtUsbDeviceHandle", 1, 0,
        {"OpenFtUsbDevice(@)", "GetFtTransferAreaAddress(@)", "CloseFtDevice(@)"}},
-      {"LabJackUD.dll", "TLabJack_U3", "OpenLabJack",
-       [](TFakeControl&, TDeviceHarness&) { ASSERT_TRUE(ljud::Load()); },
-       {"ePut(@,2017,0,0,0)", "AddRequest(@,", "GoOne(@)"}},
+      {"LabJackUD.dll", "TLabJack_U3", "OpenLabJack", std::nullopt, 0,
+       {"ePut(@,2017,0,0,0)", "AddRequest(@,", "GoOne(@)"},
+       [](TFakeControl&) { ASSERT_TRUE(ljud::Load()); }},
   };
   const std::string handle = std::to_string(kWideHandle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Class);
     auto [fake, h] = Board(c.Library, c.Class);
-    c.Prepare(fake, h);
+    if (c.Prepare) c.Prepare(fake);
+    if (c.BaseAddress) h.Device().BaseAddress = *c.BaseAddress;
+    h.Bench.SetBits(0, c.Inputs, 1);
     fake.Script(c.HandleCall, kWideHandle);
     h.Start();
     h.Exchange();
